RunEmbedded is one long function that chooses the procedure, reads its arguments and packs its answer, so no procedure can be followed by itself, and the KV40 and KV100 imports are told apart by a flag partway through. For labtrack_autoqc there is also a fault: when several arguments are missing or malformed, the compiler decides which one the error names. Give each procedure its own self-contained code, leaving the choice of procedure short. labtrack_autoqc should always report the first faulty argument in the order @lab_id, @test_group, @returnStatus. Columns, rows and all other errors stay as they are.

RunEmbedded compares proc with the known procedure names, and each branch does the whole job inline: it reads arguments with Value and Int, calls a method on lab, fills a std::vector of Row and returns it through Rows. With three such branches in a row, the four names the function answers to are spread between argument lists and column lists. I want the choice of procedure to be readable at a glance, and each procedure to be readable without the others.

The labtrack_autoqc branch has a real fault besides its position. It calls Int(c, "@lab_id"), Value(c, "@test_group") and Value(c, "@returnStatus") directly as the arguments of lab.labtrack_AutoQC. C++ does not specify the order in which the arguments of a function call are evaluated. Each of the three helper calls can throw, so if more than one argument is faulty, the compiler chooses which error the caller gets.

Take a labtrack_autoqc call that supplies none of the three arguments. Under the present lines the missing-argument error may name @lab_id, or it may just as well name @returnStatus if the compiler evaluates from right to left. Both outcomes are legal, and a different compiler could change the answer without any change to the source. Under the new lines the three values are read in separate statements, @lab_id first, so the error always names @lab_id.

A second example mixes the two kinds of fault: @lab_id is "12a", @test_group is "KV40" and @returnStatus is missing. Today the caller gets either the conversion error for @lab_id or the missing-argument error for @returnStatus, and the two carry different error numbers. With the new lines it is always the conversion error for @lab_id, because Int throws before @returnStatus is looked up. A call with only one faulty argument gets the same error as before, since there the order never matters.

The import branch does not share this fault. It fills labdb::ImportArgs one statement at a time, so its order is already defined: the measured value, then @labnumber, @filename, @labcode, @bath, @tube, @duration and @empnum. I keep exactly that sequence, so an import with several faulty arguments still reports the same one. What is awkward there is the kv100 flag. The branch first accepts two names, then compares proc again to compute the flag, and then uses the flag in two conditional expressions.

The two imports differ only in the test group and in the argument that carries the value, so both can be parameters of one function, Import. The dispatch then passes "KV40" with "@kv40c" and "KV100" with "@kv100c", and each pair stands on one line beside the procedure name it belongs to. For import_kv100 the result is what the flag gives today: testGroup is "KV100" and value comes from @kv100c. Two separate import functions would repeat eight argument reads and the column list, and those copies could drift apart.

I considered a static table of names and function pointers instead of comparisons. The imports need two extra strings that the other procedures do not, so the table would need either wrapper lambdas or fields that are empty for half of the entries. For four names, four if statements are shorter and need no new type. They also leave the fall-through to the error 2812 at the bottom as it is, including for a plain statement, whose empty name equals none of the four.

The smallest repair for the evaluation order would be three local variables inside the existing branch. That would fix the fault, but it would make the long function longer still. With a function of its own, AutoQc has room for the three reads and for a comment that explains why they are separate. The comment is needed, because otherwise someone could tidily fold the reads back into the call and bring the fault back.

The new functions belong in the unnamed namespace, because nothing outside needs them and RunEmbedded remains the entry point that Embedded.h declares. They take lab by reference, so one LabDb object still serves the call. Returning from them is safe, since Rows moves the columns and rows into a MemoryRows object that the returned RowSet owns, and nothing in the result refers back to lab or to the function's locals. The comment at the top of the file says that the name picks a branch which reads the arguments, so it has to speak of a handler now.

When a LabDb method returns nothing, the answer must still be a row set with its columns and no rows. Each function therefore keeps the pattern of today: an empty rows vector, a push_back only when there is an answer, and an unconditional return with the column names. For an import, Str still converts the optional runNo and labId, so an absent number stays absent in the row.

A test should pin the order for labtrack_autoqc: a call without arguments names @lab_id, one with only a valid @lab_id names @test_group, and the "12a" call without @returnStatus gives the conversion error. These checks should not need a populated database, because the faults are raised before the LabDb method is called. For the imports it is worth checking that import_kv100 without @kv100c names that argument even when @kv40c is supplied, and the reverse for import_kv40. That catches a swapped pair in the dispatch, which the compiler cannot notice because both parameters are strings.

@@ -1,5 +1,5 @@
 /*
- * Answers the lab's procedure calls within the process: the bare procedure name picks a branch,
+ * Answers the lab's procedure calls within the process: the bare procedure name picks a handler,
  * which reads its arguments by name, calls the matching LabDb method and packs the answer into a
  * RowSet. A missing argument or a malformed number throws before that method is called, numbered
  * and worded like SQL Server's own errors. When LabDb returns nothing, the row set still has its
@@ -46,6 +46,45 @@
     return RowSet(std::make_unique<MemoryRows>(std::move(columns), std::move(rows)));
 }
 
+RowSet LabLogin(labdb::LabDb& lab, const Command& c) {
+    const auto op = lab.lab_login(Value(c, "@password"));
+    std::vector<Row> rows;
+    if (op)
+        rows.push_back({std::to_string(op->empNum), op->fullName, op->firstName, op->lastName});
+    return Rows({"EMP_NUM", "USER_FULL_NAME", "FIRST_NAME", "LAST_NAME"}, std::move(rows));
+}
+
+// The imports differ only in their test group and in the argument that carries the value.
+RowSet Import(labdb::LabDb& lab, const Command& c, const std::string& testGroup,
+              const std::string& valueName) {
+    labdb::ImportArgs a;
+    a.testGroup = testGroup;
+    a.value = Value(c, valueName);
+    a.labNumber = Value(c, "@labnumber");
+    a.fileName = Value(c, "@filename");
+    a.labCode = Value(c, "@labcode");
+    a.bath = Int(c, "@bath");
+    a.tube = Int(c, "@tube");
+    a.duration = Value(c, "@duration");
+    a.empNum = Int(c, "@empnum");
+    const auto ans = lab.Import(a);
+    std::vector<Row> rows;
+    if (ans) rows.push_back({ans->status, Str(ans->runNo), Str(ans->labId)});
+    return Rows({"STATUS", "RUN_NO", "LAB_ID"}, std::move(rows));
+}
+
+RowSet AutoQc(labdb::LabDb& lab, const Command& c) {
+    // Read one by one, not inside the call below: C++ leaves the order of a call's arguments
+    // open, and with several faulty ones that order decides which error is raised.
+    const std::int64_t labId = Int(c, "@lab_id");
+    const std::string testGroup = Value(c, "@test_group");
+    const std::string returnStatus = Value(c, "@returnStatus");
+    const auto ans = lab.labtrack_AutoQC(labId, testGroup, returnStatus);
+    std::vector<Row> rows;
+    if (ans) rows.push_back({std::to_string(ans->runNo), ans->status});
+    return Rows({"RUN_NO", "STATUS"}, std::move(rows));
+}
+
 } // namespace
 
 bool IsEmbedded(const std::string& connect) {
@@ -60,39 +99,10 @@
     // A plain statement gets an empty name here, matches no branch and ends in the error at the
     // bottom.
     const std::string proc = c.IsProcedure() ? c.BareName() : std::string();
-    if (proc == "lab_login") {
-        const auto op = lab.lab_login(Value(c, "@password"));
-        std::vector<Row> rows;
-        if (op)
-            rows.push_back({std::to_string(op->empNum), op->fullName, op->firstName, op->lastName});
-        return Rows({"EMP_NUM", "USER_FULL_NAME", "FIRST_NAME", "LAST_NAME"}, std::move(rows));
-    }
-    if (proc == "import_kv40" || proc == "import_kv100") {
-        // The two imports differ only in their test group and in the argument that carries the
-        // value.
-        const bool kv100 = proc == "import_kv100";
-        labdb::ImportArgs a;
-        a.testGroup = kv100 ? "KV100" : "KV40";
-        a.value = Value(c, kv100 ? "@kv100c" : "@kv40c");
-        a.labNumber = Value(c, "@labnumber");
-        a.fileName = Value(c, "@filename");
-        a.labCode = Value(c, "@labcode");
-        a.bath = Int(c, "@bath");
-        a.tube = Int(c, "@tube");
-        a.duration = Value(c, "@duration");
-        a.empNum = Int(c, "@empnum");
-        const auto ans = lab.Import(a);
-        std::vector<Row> rows;
-        if (ans) rows.push_back({ans->status, Str(ans->runNo), Str(ans->labId)});
-        return Rows({"STATUS", "RUN_NO", "LAB_ID"}, std::move(rows));
-    }
-    if (proc == "labtrack_autoqc") {
-        const auto ans = lab.labtrack_AutoQC(Int(c, "@lab_id"), Value(c, "@test_group"),
-                                             Value(c, "@returnStatus"));
-        std::vector<Row> rows;
-        if (ans) rows.push_back({std::to_string(ans->runNo), ans->status});
-        return Rows({"RUN_NO", "STATUS"}, std::move(rows));
-    }
+    if (proc == "lab_login") return LabLogin(lab, c);
+    if (proc == "import_kv40") return Import(lab, c, "KV40", "@kv40c");
+    if (proc == "import_kv100") return Import(lab, c, "KV100", "@kv100c");
+    if (proc == "labtrack_autoqc") return AutoQc(lab, c);
     throw platform::Error(2812, "Could not find stored procedure '" +
                                     (c.IsProcedure() ? c.Name() : c.Text()) + "'.");
 }
